The tests compare findings mostly as listed text, and that text leaves out the program row and the kind of a finding. A finding filed under the wrong row would pass the host-fault and collision tests. The default code and severity of a kind, the order of sorted findings, the row lookup at the ends of a row's line range, the fallback carrier names and the conversion of model findings and parse errors have no direct checks. Please cover these, so that a wrong row, severity or order fails a test. Existing expectations must stay at least as strict.

The test of the host's faults and the test of the knitout collision report both compare the output of `ListFindings`. That output has the line, severity, code, needle, carrier and text of each finding, separated by tabs. A `Finding` also has a `kind` and a `row`, and neither appears there. If the row of a finding were off by one, both comparisons would still succeed, although the row has a column of its own in the table that users read.

The listing itself should stay as it is. It is a printed format with a fixed set of fields, and this work is about tests, so nothing outside them should move. I therefore put a small helper into the test, `KindsAndRows`, which turns each finding into a string such as "kNoCarrier row 2". I compare the result next to the listing, so the existing expectations remain untouched.

I considered comparing vectors of pairs of `FindingKind` and `int`. That needs no switch, but googletest prints an enum class without a stream operator as raw bytes, so a failure would be hard to read. The file already has `Show` for collision records, which solves the same problem with strings, and I follow that style. The switch in `KindName` has no default label, so a compiler that warns about unhandled enumerators can point at a new kind.

For the host faults, the concrete values are these. The listing today gives findings at lines 8, 12, 12 and 18. The rows of `kFaults` stand on lines 5, 8, 10, 13, 16 and 18, so line 8 is row 2, line 12 belongs to row 3 and line 18 is row 6. If the line 12 findings carried row 2, the present comparison would pass. With the new comparison, "kMissingRail row 2" differs from the expected "kMissingRail row 3" and the test fails.

The loop over the sample programs has a similar gap. It keeps only the line and the text of each finding, and the kind is dropped. That test is named after jumps, so I check inside the loop that the kind is `kJump` and that the row is above 0. I do not write exact rows for the samples, because they depend on files that I would have to count by hand, and the line already identifies the stroke.

The default code and severity of a kind are stated only indirectly, through listings of findings that the check made. The fields `code` and `severity` of a `Finding` fall back to the kind's own when they are not given. I pin that with a table of six kinds, taking the codes and severities that the listings already show. I then check that a given code and a given severity win. I leave `kImportWarning` out of the table, because I know of no expected default code for it, and I do not want to invent one.

The test of import warnings has one row with lines 5 to 9, and warnings at lines 7 and 12. Line 7 is in the middle of the range and line 12 is after its end, so a comparison that excluded the last line by mistake would not be noticed. I add a second row with lines 14 to 20 and a warning at line 20. Line 12 now falls between two rows and must still give row 0, so the old expectation stays and covers a harder case.

In the same test I give the first warning the code "pause". The comment on `SourceNote::code` says that it is the kind of a warning as the whole-program check names it, so `CodeOf` should return it for the finding. This is an inference from that comment and not from the implementation, but it is the documented meaning of the field, and I think a test should hold the program to it.

`RowOfLine` also deserves a direct test, since it is declared as the lookup from a knitout line to a 1-based row. With rows of lines 5 to 9, 14 to 20 and 21 to 21, the interesting inputs are the ends and their neighbours. Lines 5 and 9 give 1, lines 10 and 13 give 0, line 20 gives 2, line 21 gives 3 and line 22 gives 0. An empty list of rows gives 0. The row of a single line catches a range check that treats equal bounds as empty.

The knitout collision test passes row index 0, so its five findings should all be in row 1. That alone would not show whether the index is used at all, because a constant 1 would pass. I therefore add a second case that passes index 1 for the second row of a small knitting program. Its report names needle 3 and a carrier on rail 1 with letter 'b'. Both findings must be in row 2 and on line 4, where that row stands, and the carrier must be "slot 2", because such a program has no carrier names.

`SortFindings` promises errors first, then rising lines, with findings without a line last. The test uses warnings at lines 12, 0 and 3 and errors at lines 30 and 4, and expects 4, 30, 3, 12, 0. The error at line 30 is a `kModel` finding whose severity is given, so sorting by kind alone would put it among the warnings. I avoid an error without a line, since the comment can be read in two ways there, and I also avoid equal lines, because it says nothing about ties.

The two conversions are simple but easy to break by forgetting a field. For `FindingOfModel`, the listing of the result shows all the text fields at once, and kind and row are compared separately. An error severity matters here, because a `kModel` finding counts as a warning unless its severity is given. For `FindingOfError` I check kind, line, code and severity, and only require that the text contains the message, because whether the column is added to it is not fixed by anything I rely on.

The names of carriers come from `CheckSourceOf` and `CarrierNameOf`. I test them together: a knitout source with names "A" and "B" gives "B" for slot 2 and "slot 3" for a slot without a name, and a knitting program gives "slot 2". This also checks that the needle offset and the program pointer reach the `CheckSource`. It needs `ProgramSource`, so I include its header directly, although the header of the check already brings it in.

Finally, in the table test every finding prints "-" as its row, so the row column is never seen with a value. I set the row to `line / 10`, which makes the collapsed line begin with 40 and row 4, because that line stands for the first finding of its code. The error keeps row 0 and still prints "-". After that I give the last finding the severity error: `ErrorCount` without `strict` rises from 1 to 2, while the strict count remains 8. All of this has to pass against the program as it stands, and I still have to run it, since several expectations come from the comments in the headers.

@@ -7,6 +7,7 @@
 
 #include "base/text_util.h"
 #include "formats/program_file.h"
+#include "formats/program_source.h"
 
 namespace host {
 namespace {
@@ -36,6 +37,28 @@
       return "3 rail " + std::to_string(r.rail) + " '" + r.letter + "' rail " + std::to_string(r.rail_b) + " '" +
              r.letter_b + "' at " + std::to_string(r.position);
   }
+}
+
+std::string KindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kFacingNeedles: return "kFacingNeedles";
+    case FindingKind::kCarrierOverNeedle: return "kCarrierOverNeedle";
+    case FindingKind::kCarriersTooClose: return "kCarriersTooClose";
+    case FindingKind::kNoCarrier: return "kNoCarrier";
+    case FindingKind::kJump: return "kJump";
+    case FindingKind::kMissingRail: return "kMissingRail";
+    case FindingKind::kImportWarning: return "kImportWarning";
+    case FindingKind::kModel: return "kModel";
+    case FindingKind::kProgramError: return "kProgramError";
+  }
+  return "?";
+}
+
+// What ListFindings leaves out of a finding: its kind and its row.
+std::vector<std::string> KindsAndRows(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) out.push_back(KindName(f.kind) + " row " + std::to_string(f.row));
+  return out;
 }
 
 TEST(CollisionReport, RecordsAreReadByTheirTypes) {
@@ -62,6 +85,34 @@
   }
 }
 
+TEST(Findings, HaveTheCodeAndSeverityOfTheirKindUnlessGiven) {
+  const struct {
+    FindingKind kind;
+    const char* code;
+    Severity severity;
+  } cases[] = {
+      {FindingKind::kFacingNeedles, "facing-needles", Severity::kError},
+      {FindingKind::kCarrierOverNeedle, "carrier-over-needle", Severity::kError},
+      {FindingKind::kCarriersTooClose, "carriers-close", Severity::kWarning},
+      {FindingKind::kNoCarrier, "no-carrier", Severity::kError},
+      {FindingKind::kJump, "carrier-jump", Severity::kWarning},
+      {FindingKind::kMissingRail, "missing-rail", Severity::kError},
+  };
+  for (const auto& c : cases) {
+    Finding f;
+    f.kind = c.kind;
+    EXPECT_EQ(CodeOf(f), c.code);
+    EXPECT_EQ(SeverityOf(f), c.severity) << c.code;
+  }
+  Finding given;
+  given.kind = FindingKind::kModel;
+  given.code = "float";
+  given.severity = Severity::kError;
+  given.severity_given = true;
+  EXPECT_EQ(CodeOf(given), "float");
+  EXPECT_EQ(SeverityOf(given), Severity::kError);
+}
+
 // A program with one host fault of each kind, and an end-position change that is no jump.
 const char kFaults[] =
     "job\n"                                        // 1
@@ -93,6 +144,10 @@
             "12\terror\tmissing-rail\t-\tslot 1\truns on rail 3; the machine has 2 rails\n"
             "12\twarning\tcarrier-jump\t5\tslot 1\tstarts its stroke at 5 but stands at 8\n"
             "18\terror\tno-carrier\tb2\t-\tknits, tucks or splits without a carrier stroke in the row\n");
+  // The rows of kFaults stand on its lines 5, 8, 10, 13, 16 and 18.
+  const std::vector<std::string> expected = {"kNoCarrier row 2", "kMissingRail row 3", "kJump row 3",
+                                             "kNoCarrier row 6"};
+  EXPECT_EQ(KindsAndRows(HostFindings(s)), expected);
 }
 
 // The hand-written samples: the jacquard runs each carrier the same way in every row, and rib
@@ -106,6 +161,8 @@
     CheckSource s;
     s.program = &p;
     for (const Finding& f : HostFindings(s)) {
+      EXPECT_EQ(f.kind, FindingKind::kJump) << entry.path() << " line " << f.line;
+      EXPECT_GT(f.row, 0) << entry.path() << " line " << f.line;
       found[entry.path().filename().string()].push_back(std::to_string(f.line) + ": " + f.what);
     }
   }
@@ -120,21 +177,40 @@
 }
 
 TEST(HostFindings, ImportWarningsJoinTheTableWithTheirRow) {
-  const Program p = ParseOk("job\n  needles = 4\nrow >\n");
-  std::vector<RowSource> rows(1);
+  const Program p = ParseOk("job\n  needles = 4\nrow >\nrow <\n");
+  std::vector<RowSource> rows(2);
   rows[0].first_line = 5;
   rows[0].last_line = 9;
-  const std::vector<SourceNote> warnings = {{7, 1, "'pause': stop", 1, {}}, {12, 3, "later", 1, {}}};
+  rows[1].first_line = 14;
+  rows[1].last_line = 20;
+  const std::vector<SourceNote> warnings = {
+      {7, 1, "'pause': stop", 1, {}, "pause"}, {12, 3, "later", 1, {}}, {20, 1, "last", 1, {}}};
   CheckSource s;
   s.program = &p;
   s.rows = &rows;
   s.warnings = &warnings;
   const std::vector<Finding> f = HostFindings(s);
-  ASSERT_EQ(f.size(), 2u);
+  ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].kind, FindingKind::kImportWarning);
   EXPECT_EQ(f[0].row, 1);
   EXPECT_EQ(f[0].line, 7);
-  EXPECT_EQ(f[1].row, 0);
+  EXPECT_EQ(CodeOf(f[0]), "pause");
+  EXPECT_EQ(f[1].row, 0);  // between the two rows
+  EXPECT_EQ(f[2].row, 2);
+  EXPECT_EQ(f[2].line, 20);
+  for (const Finding& w : f) EXPECT_EQ(SeverityOf(w), Severity::kWarning) << w.line;
+}
+
+TEST(RowOfLine, HoldsTheFirstAndLastLineOfARow) {
+  std::vector<RowSource> rows(3);
+  const std::pair<int, int> spans[] = {{5, 9}, {14, 20}, {21, 21}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].first_line = spans[i].first;
+    rows[i].last_line = spans[i].second;
+  }
+  const std::map<int, int> row_of = {{4, 0}, {5, 1}, {9, 1}, {10, 0}, {13, 0}, {14, 2}, {20, 2}, {21, 3}, {22, 0}};
+  for (const auto& [line, row] : row_of) EXPECT_EQ(RowOfLine(rows, line), row) << "line " << line;
+  EXPECT_EQ(RowOfLine({}, 5), 0);
 }
 
 // Needles and lines as a knitout program names them: the row is racked by 1 with the front bed
@@ -173,6 +249,88 @@
             "31\terror\tcarrier-over-needle\tf9\tA\tcarrier starts its stroke at 10, over a selected needle\n"
             "31\twarning\tcarriers-close\t15\tA/B\tcarriers closer than the minimum distance\n"
             "30\twarning\tcarriers-close\t17\tB/A\tcarriers closer than the minimum distance\n");
+  const std::vector<std::string> expected = {"kFacingNeedles row 1", "kCarrierOverNeedle row 1",
+                                             "kCarrierOverNeedle row 1", "kCarriersTooClose row 1",
+                                             "kCarriersTooClose row 1"};
+  EXPECT_EQ(KindsAndRows(f), expected);
+}
+
+// A knitting program has no row sources and no carrier names: its own lines and slots stand.
+TEST(CollisionFindings, NameTheRowLineAndSlotOfAKnittingProgram) {
+  const Program p = ParseOk("job\n  needles = 8\nrow >\nrow <\n");
+  ASSERT_EQ(p.events.size(), 2u);
+  CheckSource s;
+  s.program = &p;
+  std::vector<CollisionRecord> records;
+  ASSERT_TRUE(ParseCollisionReport("1 3 2 2 1 b 5 ", &records));
+  auto slot_of = [](int rail, char letter) { return rail == 1 && letter == 'b' ? 2 : 0; };
+  std::vector<Finding> f;
+  CollisionFindings(s, 1, std::get<Row>(p.events[1]), records, slot_of, &f);
+  const std::vector<std::string> expected = {"kFacingNeedles row 2", "kCarrierOverNeedle row 2"};
+  ASSERT_EQ(KindsAndRows(f), expected);
+  EXPECT_EQ(f[0].line, 4);
+  EXPECT_EQ(f[1].line, 4);
+  EXPECT_EQ(f[1].carrier, "slot 2");
+}
+
+TEST(CheckSource, NamesCarriersByTheirKnitoutNamesElseBySlot) {
+  ProgramSource knitout;
+  knitout.knitout = true;
+  knitout.content.carrier_names = {"A", "B"};
+  knitout.content.needle_offset = 10;
+  const CheckSource named = CheckSourceOf(knitout);
+  EXPECT_EQ(named.program, &knitout.content.program);
+  EXPECT_EQ(named.needle_offset, 10);
+  EXPECT_EQ(CarrierNameOf(named, 2), "B");
+  EXPECT_EQ(CarrierNameOf(named, 3), "slot 3");
+  const ProgramSource plain;
+  EXPECT_EQ(CarrierNameOf(CheckSourceOf(plain), 2), "slot 2");
+}
+
+TEST(Findings, KeepWhatTheModelAndTheParserSay) {
+  ModelFinding m;
+  m.code = "knit-after-drop";
+  m.severity = Severity::kError;
+  m.line = 21;
+  m.needle = "f4";
+  m.carrier = "2";
+  m.what = "knits where the fabric was dropped";
+  const Finding model = FindingOfModel(m, 6);
+  EXPECT_EQ(KindsAndRows({model}), std::vector<std::string>{"kModel row 6"});
+  EXPECT_EQ(ListFindings({model}), "21\terror\tknit-after-drop\tf4\t2\tknits where the fabric was dropped\n");
+
+  ParseError e;
+  e.line = 7;
+  e.message = "f1 does not face b3";
+  e.code = "not-facing";
+  const Finding error = FindingOfError(e);
+  EXPECT_EQ(error.kind, FindingKind::kProgramError);
+  EXPECT_EQ(error.line, 7);
+  EXPECT_EQ(CodeOf(error), "not-facing");
+  EXPECT_EQ(SeverityOf(error), Severity::kError);
+  EXPECT_NE(error.what.find(e.message), std::string::npos) << error.what;
+}
+
+TEST(SortFindings, ErrorsFirstThenByLineAndWithoutALineLast) {
+  const std::pair<FindingKind, int> given[] = {{FindingKind::kJump, 12},
+                                               {FindingKind::kModel, 30},
+                                               {FindingKind::kImportWarning, 0},
+                                               {FindingKind::kJump, 3},
+                                               {FindingKind::kNoCarrier, 4}};
+  std::vector<Finding> f;
+  for (const auto& [kind, line] : given) {
+    Finding x;
+    x.kind = kind;
+    x.line = line;
+    f.push_back(x);
+  }
+  f[1].severity = Severity::kError;  // an error by its own severity, not by its kind
+  f[1].severity_given = true;
+  SortFindings(&f);
+  std::vector<int> lines;
+  for (const Finding& x : f) lines.push_back(x.line);
+  const std::vector<int> expected = {4, 30, 3, 12, 0};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(FormatFindings, NothingFound) { EXPECT_EQ(FormatFindings({}), "no findings\n"); }
@@ -186,6 +344,7 @@
     x.kind = FindingKind::kModel;
     x.code = "xfer-empty";
     x.line = line;
+    x.row = line / 10;
     x.needle = "b" + std::to_string(line);
     x.what = "xfer from b" + std::to_string(line);
     f.push_back(x);
@@ -199,11 +358,15 @@
   EXPECT_EQ(FormatFindings(f, {"t.k:3:1: note: something left out"}),
             "line  row  needle  bed  carrier  severity  code        finding\n"
             "   7    -  -       -    -        error     not-facing  f1 faces b-1 at racking 2: expected b-1\n"
-            "  40    -  b40     -    -        warning   xfer-empty  xfer from b40 (7 times; lines 40, 41, 43, 50, 52, ...)\n"
+            "  40    4  b40     -    -        warning   xfer-empty  xfer from b40 (7 times; lines 40, 41, 43, 50, 52, ...)\n"
             "t.k:3:1: note: something left out\n"
             "1 error, 7 warnings: not-facing 1, xfer-empty 7\n");
   EXPECT_EQ(ErrorCount(f, false), 1);
   EXPECT_EQ(ErrorCount(f, true), 8);
+  f.back().severity = Severity::kError;
+  f.back().severity_given = true;
+  EXPECT_EQ(ErrorCount(f, false), 2);
+  EXPECT_EQ(ErrorCount(f, true), 8);
 }
 
 }  // namespace
